The screenshot tests accept almost any picture: a null pixmap or a failed save is caught, but an empty picture is not, nor is the same page saved under two names. A page that stops drawing, or a tab that stops switching, would then leave wrong pictures in the screenshots folder while the tests pass. The tests should fail when a picture is blank or repeats an earlier one of the same test, when a page picture shows an undrawn or repeated page, and when the first processor, the Advanced page or the no-access page is not what is shown. The names of the pictures stay.

Save grabs the given widget, or the dialog when none is given, asserts that the pixmap is not null, and asserts that the PNG could be written. These are the checks it makes on the picture. They tell me that Qt produced some pixels and that the folder is writable. They say nothing about what the pixels show, although the whole purpose of these tests is pictures whose names promise a certain content.

Two faults can slip through. The first is a widget that draws nothing. If the Advanced page came out as a plain grey rectangle of, say, 600 by 400 pixels, isNull would return false and save would return true, so the test would pass with an empty Kovra-flashmap.png. With the new lines the same rectangle goes through OneColour, which finds no pixel that differs from the first one and returns true, so the expectation in Save fails and names the picture.

The second fault is a page that does not change. After the programming job the test sets the tab index to 0, 1, 2 and 3 in turn and saves the dialog each time. Suppose index 2 left the user blocks page in front. The present lines would write that page as Kovra-dynamics.png and go on. Comparing whole pictures of the dialog probably does not catch this either, because the tab bar itself highlights another tab and so the two images differ by a few pixels.

For that reason I need two levels of checking. Save compares the whole picture with every picture the same test saved before, which catches a dialog that did not react at all. A separate SavePage looks at the page inside the dialog: it finds the visible CKovraPage, checks that its own picture has more than one colour, and checks that no earlier page picture of this test showed the same page object. In the example above, inserting the user blocks page into shownPages_ a second time returns false, and the test fails at Kovra-dynamics.png.

Comparing the page objects is simpler than comparing page images. Two pages with little on them could look much alike, and one page may be refilled between two pictures, so an image comparison could err in both directions. The identity of the widget answers exactly the question I have, namely whether another page is in front. The main dialog derives its pages, the no-access one included, from CKovraPage, so findChildren with that type reaches them without a list of object names to maintain.

I considered comparing with stored reference images and decided against it. Fonts and styles differ between machines, so such references would fail for reasons that have nothing to do with the tool, and they would have to be renewed with each change of the layout. The checks I choose depend on no particular rendering, because they only ask for something drawn and for something different.

Kovra-commit.png has to stay with plain Save. It is taken while the notice gate holds the engine, with no tab chosen before it, so the page in front is probably the General page, which is the first one saved after the job. If the picture taken during the job were registered as a page picture, the later one would count as a repetition and fail wrongly. The whole-picture comparison still applies to it, and there the General picture should differ because the job is over and the progress has moved on.

The new expectations in Save are EXPECT rather than ASSERT. A doubtful picture should not prevent the later ones from being written, since those are what a developer wants to look at next. It also matters that the gate is released after Kovra-commit.png, and a failed expectation lets the test reach that line. The PNG is written before its content is judged, so the offending picture is on disk when the message names it.

Three places promise a particular content, and I check each of them directly. The header comment says that the picture after the start has the programmed QT-6201 selected, so AfterStart compares the current record with Record(0). The flash map test grabs pageAdvanced by name, and QWidget::grab also renders a hidden widget, so the present lines would save the page even if the tab never brought it to the front. The new lines require it to be visible first. They also stop on a null pointer, which Save would otherwise take as a request for the whole dialog.

The last one is the processor without ROM access. The test selects child 3 of the first tree item and relies on a comment that this is CPU_3B. If the order of the processors changed, the picture could show an ordinary page under the name Kovra-noaccess.png. A qobject_cast of the visible page to CDlgNoAccess turns the comment into a check, and it also fails cleanly when no page is visible, because casting a null pointer gives null.

For the comparisons, the pixmap is converted to an image in Format_RGB32. That gives one QRgb per pixel, so OneColour can walk the scan lines directly, and it keeps an alpha channel from making two equal pictures differ. The saved images are kept per test object, and gtest builds a new one for each test, so pictures of different tests are never compared. The set of pages holds only pointers that are compared and not dereferenced.

The four tab pictures now come from one loop over their names in tab order, which replaces four copies of the same three steps. The names are the ones used so far, so whatever collects the screenshots finds them as before. What remains to be confirmed by running the tests is that exactly the page in front reports itself visible on the offscreen platform. I expect that, because the dialog is shown by Open and keeps its pages in a stacked layout.

@@ -5,20 +5,45 @@
 // Advanced pages after it and the page of a processor without ROM access;
 // Kovra-tree.png, the processor tree, and Kovra-flashmap.png, the Advanced
 // page with the map of a typical small chain. The build runs these.
+// A picture that is blank, or the same as an earlier one of its test, fails
+// the test; so does a page picture whose page is empty or was shown before.
 #include "tests/tool/KovraDlgFixture.h"
+#include "tool/KovraPage.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KOVRA_SCREENSHOT_DIR
 #error KOVRA_SCREENSHOT_DIR names the folder of the screenshots
 #endif
 
 namespace {
+
+// The picture as one QRgb per pixel, without transparency.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when nothing stands out in a picture from Pixels: it is blank.
+bool OneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb p) { return p != first; }))
+            return false;
+    }
+    return true;
+}
 
 class KovraScreenshot : public KovraDlgFixture {
   protected:
@@ -31,18 +56,43 @@
         ProgramFirstModule();
         std::filesystem::create_directories(KOVRA_SCREENSHOT_DIR);
     }
+    // Written before it is judged, so that a wrong picture can be looked at.
     void Save(const char* name, QWidget* widget = nullptr) {
         const QString png = QStringLiteral(KOVRA_SCREENSHOT_DIR "/") + QLatin1String(name);
         const QPixmap picture = (widget ? widget : dlg_.get())->grab();
         ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(picture.save(png, "PNG")) << png.toStdString();
         std::printf("Kovra screenshot: %s\n", qPrintable(png));
+        const QImage image = Pixels(picture);
+        EXPECT_FALSE(OneColour(image)) << name << " is blank";
+        for (const auto& [earlier, shown] : saved_)
+            EXPECT_FALSE(image == shown) << name << " is the same as " << earlier;
+        saved_.emplace_back(name, image);
     }
+    // The page in front, or null.
+    CKovraPage* ShownPage() const {
+        const QList<CKovraPage*> pages = dlg_->findChildren<CKovraPage*>();
+        const auto shown = std::find_if(pages.begin(), pages.end(),
+                                        [](const CKovraPage* page) { return page->isVisible(); });
+        return shown == pages.end() ? nullptr : *shown;
+    }
+    // Saves the dialog for the page in front, one not saved this way before.
+    void SavePage(const char* name) {
+        CKovraPage* page = ShownPage();
+        ASSERT_NE(page, nullptr) << "no page in front for " << name;
+        EXPECT_FALSE(OneColour(Pixels(page->grab()))) << "the page of " << name << " is empty";
+        EXPECT_TRUE(shownPages_.insert(page).second) << name << " shows an earlier page";
+        Save(name);
+    }
+
+    std::vector<std::pair<std::string, QImage>> saved_;
+    std::set<const CKovraPage*> shownPages_;
 };
 
 TEST_F(KovraScreenshot, AfterStart) {
     Open();
-    Save("Kovra.png");
+    EXPECT_EQ(dlg_->Core().Current(), &Record(0)) << "the QT-6201 is not selected";
+    SavePage("Kovra.png");
     Save("Kovra-tree.png", Tree());
 }
 
@@ -59,7 +109,10 @@
     QCoreApplication::sendPostedEvents();
     Find<QTabBar>("tabPages")->setCurrentIndex(3);
     QCoreApplication::sendPostedEvents();
-    Save("Kovra-flashmap.png", Find<QWidget>("pageAdvanced"));
+    auto* advanced = Find<QWidget>("pageAdvanced");
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_TRUE(advanced->isVisible()) << "the Advanced page is not in front";
+    Save("Kovra-flashmap.png", advanced);
 }
 
 TEST_F(KovraScreenshot, DuringCommit) {
@@ -93,21 +146,17 @@
 
     // The pages after the programming job.
     auto* tabs = Find<QTabBar>("tabPages");
-    tabs->setCurrentIndex(0);
-    QCoreApplication::sendPostedEvents();
-    Save("Kovra-general.png");
-    tabs->setCurrentIndex(1);
-    QCoreApplication::sendPostedEvents();
-    Save("Kovra-userblocks.png");
-    tabs->setCurrentIndex(2);
-    QCoreApplication::sendPostedEvents();
-    Save("Kovra-dynamics.png");
-    tabs->setCurrentIndex(3);
-    QCoreApplication::sendPostedEvents();
-    Save("Kovra-advanced.png");
+    const char* const pages[] = {"Kovra-general.png", "Kovra-userblocks.png", "Kovra-dynamics.png",
+                                 "Kovra-advanced.png"};
+    for (int tab = 0; tab < 4; ++tab) {
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::sendPostedEvents();
+        SavePage(pages[tab]);
+    }
     Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(3));  // CPU_3B, no ROM access
     QCoreApplication::sendPostedEvents();
-    Save("Kovra-noaccess.png");
+    EXPECT_NE(qobject_cast<CDlgNoAccess*>(ShownPage()), nullptr) << "not the no-access page";
+    SavePage("Kovra-noaccess.png");
 }
 
 }  // namespace
